The reasons given for a failed connection attempt or a lost link are too vague to act on. A server that accepts the WebSocket but sends no open packet is reported exactly like one that was never reached. A plain disconnection drops the WebSocket close code and reason, and every rejected handshake gets the same sentence. Make these reasons say what went wrong: which stage timed out, which close code and reason the socket holds, and what in the handshake was refused. The present wording should remain as the start of each text, and retry behaviour must not change.

Three failures end in a text that hides what the code already knows. The connect timer calls lose() with "connection timed out" and nothing else. The disconnected handler passes "transport close" when the socket has no error of its own. onOpenPacket() passes "invalid handshake from the server" for any open packet it cannot use. These texts are the only explanation that leaves the class, through closed() and attemptFailed(), so whoever reads them has to guess between quite different faults.

The timeout is the clearest case. The timer is meant to cover both the connection and the wait for the open packet, so it can fire while the socket is already in ConnectedState. That points to a server or proxy that accepts WebSockets but does not speak Engine.IO, whereas an unconnected socket points to the network. Asking m_socket for its state inside the timeout handler separates the two. The pointer should be valid there, because the timer belongs to an attempt in progress; I rely on it being stopped whenever the attempt ends. The state has to be read before lose() runs, since lose() is what drops the socket, and as its argument it is.

For a disconnection without a socket error, QWebSocket still offers closeCode() and closeReason(). A server that closes with code 1013 and the reason "try again later" gives just "transport close" today; it will give "transport close (code 1013: try again later)". With code 1013 and no reason the text becomes "transport close (code 1013)". When the code is CloseCodeNormal and the reason is empty there is nothing to add, so the text stays "transport close". I call it the code the socket holds, not the server's, because Qt may also set one itself, for example after a protocol error.

The handshake has two layers of failure that the present code folds together. Text that does not parse is turned into an empty Json by value_or(), so it then fails the check on the two durations as if they were simply absent. I test the parse result first and report "not a readable JSON object" for it. That wording also suits valid JSON of another type, such as an array, and text that parseJson() refuses for its nesting depth.

Once there is an object, the question is which duration was refused. With the handshake {"pingInterval":25000} the present result is "invalid handshake from the server"; the new one is "invalid handshake from the server: pingTimeout is missing". If the field exists but milliseconds() gives no value for it, the text shows the value as compact JSON. A pingInterval sent as the string "25000", which milliseconds() probably refuses, then reads as not a valid duration with the quotes still around it, and those quotes are the explanation. The value is cut to 40 characters so that a strange server cannot fill the message.

I considered having milliseconds() return an error text beside its value, but every successful handshake would then carry a result it does not need. A separate function that runs only after a refusal leaves the decision with milliseconds(), so what is accepted cannot shift. If both durations are bad, pingInterval is named first; one named field is enough to find the fault.

Keeping each old text as a prefix matters for anything that recognises it by its beginning. An exact comparison would notice the longer forms, so it is worth checking whether the Socket.IO layer or a test does that. Each failure still makes a single call to lose() under the same conditions as before, so the reconnect path is untouched.

Tests should use a local server that accepts and stays silent, and expect the timeout text that mentions the open packet. Others should close with a non-normal code, with and without a reason, and with a normal code and no reason. For the handshake, unparsable text, an array, a missing pingTimeout and a textual pingInterval each deserve a case.

@@ -34,6 +34,28 @@
     return std::chrono::milliseconds(value->get<qint64>());
 }
 
+// Why milliseconds() gave no value for this field of the open packet.
+QString durationProblem(const Json &fields, const char *key) {
+    const QString name = QLatin1String(key);
+    const auto value = fields.find(key);
+    if (value == fields.end())
+        return name + QStringLiteral(" is missing");
+    // As JSON, so a number sent as text shows its quotes; cut, as the server may send anything.
+    return name + QStringLiteral(" is not a valid duration: ") + toJsonText(*value).left(40);
+}
+
+// The reason for a disconnection without a socket error. The close code and the close reason are
+// added unless they only say that the link was closed normally.
+QString disconnectionText(const QWebSocket &socket) {
+    const QString reason = socket.closeReason();
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return QStringLiteral("transport close");
+    QString detail = QString::number(int(socket.closeCode()));
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return QStringLiteral("transport close (code %1)").arg(detail);
+}
+
 } // namespace
 
 EngineIoClient::EngineIoClient(QUrl url, SocketOptions options, QObject *parent)
@@ -42,8 +64,13 @@
     // again.
     for (QTimer *timer : {&m_connectTimer, &m_deadLinkTimer, &m_reconnectTimer})
         timer->setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] { lose(QStringLiteral("connection timed out")); });
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // The timer runs only during an attempt, so m_socket is set. If it is connected, the server
+        // was reached and just its open packet is missing.
+        lose(m_socket->state() == QAbstractSocket::ConnectedState
+                 ? QStringLiteral("connection timed out: no open packet from the server")
+                 : QStringLiteral("connection timed out"));
+    });
     connect(&m_deadLinkTimer, &QTimer::timeout, this,
             [this] { lose(QStringLiteral("ping timeout")); });
     connect(&m_reconnectTimer, &QTimer::timeout, this, &EngineIoClient::startAttempt);
@@ -91,7 +118,7 @@
         // UnknownSocketError is also what a socket reports when no error was set, so it stands for
         // a plain disconnection here.
         lose(m_socket->error() == QAbstractSocket::UnknownSocketError
-                 ? QStringLiteral("transport close")
+                 ? disconnectionText(*m_socket)
                  : m_socket->errorString());
     });
     // Whichever of the two signals arrives first gives the reason, as lose() ignores the second.
@@ -131,13 +158,17 @@
 }
 
 void EngineIoClient::onOpenPacket(const QString &handshake) {
-    // Text that does not parse becomes an empty value, so it fails the same check as a handshake
-    // without its durations.
-    const Json fields = parseJson(handshake).value_or(Json());
-    const auto pingInterval = milliseconds(fields, "pingInterval");
-    const auto pingTimeout = milliseconds(fields, "pingTimeout");
+    const QString invalid = QStringLiteral("invalid handshake from the server: ");
+    const auto fields = parseJson(handshake);
+    if (!fields || !fields->is_object()) {
+        lose(invalid + QStringLiteral("not a readable JSON object"));
+        return;
+    }
+    const auto pingInterval = milliseconds(*fields, "pingInterval");
+    const auto pingTimeout = milliseconds(*fields, "pingTimeout");
     if (!pingInterval || !pingTimeout) {
-        lose(QStringLiteral("invalid handshake from the server"));
+        // When both are refused, the first one is enough to find the fault.
+        lose(invalid + durationProblem(*fields, pingInterval ? "pingTimeout" : "pingInterval"));
         return;
     }
     m_state = State::Open;
